Clicking a row of a file's history opens that scan and selects the file, but the user may not see it. If the scan's list is already open and limited to a folder, a filter or a search that leaves the file out, the selected row stays hidden. In a long list it can lie out of view. A click should bring the file into view and keep limits known to include it.

After moving the sidebar, `showFileVersion()` takes the open list, checks that its `listID()` is the version's scan, sets the selection to `*version.row` and schedules a refresh. Nothing there asks whether the row is part of the list's current view, and nothing asks the layout to go to it. The early return only covers a version without a row or the inspected row itself, so a version whose scan is already open passes through when `current` belongs to another scan. That list keeps the user's folder scope, filters and search.

Suppose list 3 is open with the search "report", and the clicked version is row 3:12, a file called notes.txt. With the present lines the selection becomes {3:12}, the search stays "report", and the refresh reads the same limited view, which has no place for 3:12. With the new lines 3:12 is not found in `orderedIDs()`, so the scope, the filters and the search are cleared, the row is selected, and a reveal is requested for it. If the search is "notes" instead and the last refresh already holds 3:12, the search stays as it is and only the reveal request is new.

I could clear the limits on every click, but that would throw away a filter the user set even when the file passes it. So I look for the row in the ordered ids first. That is a linear search, which is acceptable once per click even for a million ids of 8 bytes each. The ids are only trustworthy when no refresh is pending or running, because otherwise they describe an older state. In that case I clear the limits, since showing the file is what the click asks for. The cost is that a filter which does include the file can be lost if the click lands during a refresh. A list that has just been opened also takes this path, and there the calls should do nothing, because a fresh state probably has no limits and the setters signal only real changes.

For the filters I use `restoreFilterState()` with an empty state, so the quick filter, the extra filter and the smart filter's id and name go together. Clearing only the quick filter could leave a smart filter still hiding the file. Scope and search are not part of that state, so they are cleared separately. Sort and layout are left to the user. For scrolling, `setRevealRequest()` is the list's own channel. The request is made before the refresh has run, so it still has to be checked that the layouts hold it until the new rows arrive.

A test should open a scan's list, set a search that excludes the file, call `showFileVersion()` with a `current` from another scan, and expect an empty search, the row selected alone and `revealRequest()` equal to the row. A second case should let the refresh finish with a search that includes the file and expect that search to survive. The sidebar handling and the order of selection before refresh stay the same.

@@ -3,11 +3,13 @@
  * and carries out a click on that row. The text functions change nothing and depend only on their
  * arguments. A version's row, record and change can each be missing, and are tested separately:
  * the row decides whether the scan can be opened, the record whether a size and path can be shown.
- * showFileVersion() alone acts on the application, moving the sidebar first and the list's
- * selection after it.
+ * showFileVersion() alone acts on the application, moving the sidebar first, then lifting the
+ * limits of the list's view unless they are known to let the row through, and selecting and
+ * revealing the row last.
  */
 #include "app/inspector/HistoryTexts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/model/AppModel.h"
@@ -100,6 +102,26 @@
     return version.row ? "Show the file in this scan" : "Not in this scan";
 }
 
+namespace {
+
+// Whether the current view of `list` is known to hold `row`. While a refresh waits or runs, the
+// ordered rows are those of an older state and tell nothing.
+bool isKnownToShow(const ListViewModel& list, RowID row) {
+    if (list.refreshPending() || list.isRefreshing()) return false;
+    const std::vector<RowID>& rows = list.orderedIDs();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Lifts the folder, the filters and the search that limit the view of `list`. Its sort and its
+// layout stay.
+void liftLimits(ListViewModel& list) {
+    list.setScope(std::nullopt);
+    list.restoreFilterState(ListViewModel::FilterState{});
+    list.setSearchText({});
+}
+
+}  // namespace
+
 void showFileVersion(AppModel& app, const FileVersion& version, RowID current) {
     if (!version.row || *version.row == current) return;
     const KelvaneInfo& scan = version.snapshot;
@@ -118,7 +140,11 @@
     // scan's list and must not be selected in another that is still open.
     ListViewModel* list = app.openList();
     if (!list || list->listID() != scan.id) return;
+    // A list that was open already may be limited to rows without this one.
+    if (!isKnownToShow(*list, *version.row)) liftLimits(*list);
     list->setSelection({*version.row});
+    // The row can lie far down the list, so the layout is asked to bring it into view.
+    list->setRevealRequest(*version.row);
     list->scheduleRefresh();
 }
 
